When I mistype an argument, rodovia-roadgraph prints its whole manual after the error, and in a small terminal the one line I need scrolls away. An error should come with a short reminder of how to call the tool and where to find the rest. The error should also show the value that was not a number of metres, and say when a second road file is the problem. The help should list the options, including how to ask for help, and give a road file example that is valid JSON, with its fields explained separately.

All the text about calling this tool sits in one constant, Usage, and it has two readers with different needs. Someone who asks for --help wants everything: the description, the road file format and the exit codes. Someone who mistypes an argument wants to know which argument was wrong. Today bad writes the message and then Usage in full, so the useful line ends up above the whole manual.

The cause is that the call synopsis and the manual are a single string. I split it in two: Synopsis holds the lines that say how to call the tool, and Details holds the rest. The help branch prints both in order, while bad prints only Synopsis and a sentence pointing to --help.

The simplest alternative is to print the message after the full text, so that it lands at the bottom. That still floods the terminal for a one-character slip, and anyone reading the error stream from the top would have to search for the fault. Keeping the message first and making what follows it short serves both.

The first line of Synopsis stays exactly the usage line of today, including the word "usage:". A script or test that looks for that line in the error stream therefore still finds it. A second line shows the --help form, which matters because the present text never mentions help at all, although the code accepts both --help and -h.

With the split I have to watch the blank line between the two parts. Synopsis ends with a newline, and the raw string of Details begins with one, so --help shows one empty line before "Builds a GPS road graph". The description must follow directly after the opening of that raw string, otherwise a second empty line appears.

The options themselves are barely documented. The synopsis names three of them, and one sentence at the end of the road file section says that two of them override the file's values. I replace that sentence with an options list near the top, where each entry says what it does and the two numeric ones name the field they replace. The list also gives --output as the long form of -o; I still have to check that the option branch takes that spelling, because the help must not promise something the parser refuses.

The road file section has a different weakness. It looks like JSON, but the explanations stand on the same lines as the values, and the points array contains an ellipsis. Anyone who copies it as a starting point gets a document that no JSON parser accepts. I prefer a small complete example followed by a list of fields, so that the sample can be pasted and the explanations have room.

The example has to be sound as a road network, not only as JSON. It has a two-way road from [0,0,0] to [0,0,100] and a one-way ramp from [50,0,40] to [0,0,40]. The ramp ends on the side of the first road at the same height, which is the case the description says gets a junction point. Each road has two points, the minimum the text states, and the junction radius of 1 is below the spacing of 10. The defaults in the field list are those of RoadNetwork and RoadPolyline: 10, 1, false and 0.

The number errors deserve more precision. At present a missing value and an unreadable one both become nullopt and share one message. With --spacing 10m the user reads "--spacing needs a number of metres", which is puzzling when a number seems to be there. Under the new lines the same call gives: --spacing needs a number of metres, got "10m". The unit is then plainly the culprit, and the help also says that M is written without one.

The same wording helps when an option is taken for the value. In --spacing --junction-radius 2, the text after --spacing is "--junction-radius", and quoting it shows that the number was left out. I use "got" rather than "not", because parseMetres probably also refuses a number too large for a float, and a message claiming that such text is not a number would be wrong. When nothing follows the option there is nothing to quote, so that case returns early with the present message.

The last unclear error is a second bare argument. Calling the tool with roads.json graph.json, where -o was forgotten, reports unknown argument "graph.json", although the tool takes bare arguments. The new message is unknown argument "graph.json": the road file is already "roads.json". It also explains an unquoted path with a space in it, because the first half appears as the road file.

Reading *input there is safe. The branch before it takes any argument that does not start with a dash while input is empty, so such an argument reaches the final else only once input is set. An unrecognised option, which does start with a dash, skips the addition and keeps its present message. The old text stays at the front in both cases, as it does for the number errors, so a comparison on the beginning of the message still holds.

The exit codes keep their numbers and meanings: bad still returns 2, and the help branch still returns 0. I only set them out as a list, since three codes in one sentence are harder to scan. Help stays on standard output and errors stay on the error stream.

A test should pin down the difference between the two texts. The output of --help should contain the options and the field list, while the error stream for --spacing 10m should contain the quoted value and the usage line but not the road file section. A second bare argument should name both files and exit with 2. It is also worth feeding the example from the help through RoadGraphBuilder::parse and build, so that the sample stays usable if the format changes.

@@ -11,11 +11,24 @@
 
 namespace {
 
-constexpr const char* Usage =
+// How to call the tool, short enough that an error message printed above it stays in sight.
+// --help prints it too, as the start of the full text.
+constexpr const char* Synopsis =
     R"(usage: rodovia-roadgraph ROADS.json [-o GRAPH.json] [--spacing M] [--junction-radius M]
+       rodovia-roadgraph --help
+)";
 
+// The rest of what --help prints. The newline it starts with sets it apart from the synopsis.
+constexpr const char* Details = R"(
 Builds a GPS road graph from road centre lines and writes it to GRAPH.json (standard output
 when -o is not given).
+
+Options, before or after ROADS.json:
+  -o, --output GRAPH.json   write the graph to this file instead of standard output
+  --spacing M               use M instead of the road file's "spacing"
+  --junction-radius M       use M instead of the road file's "junctionRadius"
+  -h, --help                print this text and exit
+M is a number of metres without a unit: 2.5, not 2.5m.
 
 Every road is a polyline. Its points are kept and each segment is divided evenly so that no
 step is longer than the spacing; consecutive points are joined both ways, or only in drawing
@@ -23,25 +36,33 @@
 and a road that ends on the side of another gets a junction point there. Heights count: a bridge
 is not joined to the road under it.
 
-ROADS.json:
+ROADS.json, here a two-way road and a one-way ramp that ends on its side:
   {
-    "spacing": 10,          metres between graph points along a road, at most (default 10)
-    "junctionRadius": 1,    metres; closer points are one junction (default 1, below spacing)
+    "spacing": 10,
+    "junctionRadius": 1,
     "roads": [
-      {
-        "name": "BR-101",   optional, used in messages
-        "points": [[x,y,z], [x,y,z], ...],   at least 2, in world metres (y up)
-        "oneWay": false,    optional: true allows travel only from the first point to the last
-        "weight": 0         optional: search penalty of the road's points (larger = avoided)
-      }
+      {"name": "BR-101", "points": [[0,0,0], [0,0,100]]},
+      {"name": "ramp", "points": [[50,0,40], [0,0,40]], "oneWay": true, "weight": 5}
     ]
   }
---spacing and --junction-radius override the file's values.
+
+Fields of ROADS.json:
+  spacing          optional: metres between graph points along a road, at most (default 10)
+  junctionRadius   optional: metres; closer points are one junction (default 1, below spacing)
+  roads            the list of roads, each with:
+    points         at least 2 points [x,y,z], in world metres (y up)
+    name           optional, used in messages
+    oneWay         optional: true allows travel only from the first point to the last
+                   (default false)
+    weight         optional: search penalty of the road's points, larger = avoided (default 0)
 
 GRAPH.json:
   {"points":[{"position":[x,y,z],"neighbours":[i,...],"weight":w,"origin":i}, ...]}
 
-Exit codes: 0 done, 1 bad road file or the graph could not be written, 2 bad arguments.
+Exit codes:
+  0  done
+  1  bad road file, or the graph could not be written
+  2  bad arguments
 )";
 
 // The whole text must be a number: "10m" stops at the m and gives nullopt, as does empty text.
@@ -54,9 +75,12 @@
     return v;
 }
 
-// Returns the exit code for bad arguments, so main can report and leave in one statement.
+// Returns the exit code for bad arguments, so main can report and leave in one statement. Only the
+// synopsis follows the message; the full help would bury it.
 int bad(const std::string& message) {
-    std::cerr << "rodovia-roadgraph: " << message << "\n" << Usage;
+    std::cerr << "rodovia-roadgraph: " << message << "\n"
+              << Synopsis
+              << "Run rodovia-roadgraph --help for the options and the road file format.\n";
     return 2;
 }
 
@@ -70,7 +94,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
+            std::cout << Synopsis << Details;
             return 0;
         }
         // Takes the argument after the option and moves `i` onto it, so the loop's own increment
@@ -86,16 +110,22 @@
             output = std::string(*v);
         } else if (arg == "--spacing" || arg == "--junction-radius") {
             const auto v = value();
-            // A missing value and an unreadable one both end as nullopt and share one message.
-            const auto metres = v ? parseMetres(*v) : std::nullopt;
-            if (!metres) return bad(std::string(arg) + " needs a number of metres");
+            const std::string needs = std::string(arg) + " needs a number of metres";
+            if (!v) return bad(needs);
+            const auto metres = parseMetres(*v);
+            // Quoting the text shows a stray unit, or an option that was taken for the value.
+            if (!metres) return bad(needs + ", got \"" + std::string(*v) + "\"");
             (arg == "--spacing" ? spacing : radius) = *metres;
         } else if (!arg.starts_with("-") && !input) {
             // Only the first bare argument becomes the input. A second one, or anything
             // unrecognised that starts with a dash, falls through to the error below.
             input = std::string(arg);
         } else {
-            return bad("unknown argument \"" + std::string(arg) + "\"");
+            std::string message = "unknown argument \"" + std::string(arg) + "\"";
+            // A bare argument only gets here once the input is set: a forgotten -o, or a path with
+            // a space that was not quoted.
+            if (!arg.starts_with("-")) message += ": the road file is already \"" + *input + "\"";
+            return bad(message);
         }
     }
     if (!input) return bad("a road file is required");
